The write rights of a column are given as bare true and false values whose meaning depends on their position, and so is the mark for a procedure that answers without a body. The comment above the tables already warns that a new bool field in the wrong spot would silently shift these meanings. A column could then become insertable instead of updatable, and it would still compile. Make the entries say which writes a column allows and which procedures return nothing, independently of flag order. Lookups must return the same values as today.

The entries for columns and procedures are aggregates filled by position. In `{"name", "text", false, true}` the two values after the type land in `insertable` and `updatable` only because those are the next members of `ColumnSpec`. The comment above `tables()` says this openly: a new bool field anywhere but at the end would silently shift the meanings. So the weakness is known, and a comment is the only thing that guards against it.

Nothing is wrong with the values as they stand, because the members are declared in the order `insertable`, `updatable`, `keeps_stored`. The defect is in how the rights are expressed. These flags decide what a REST request may do to a column, and the compiler cannot tell one bool from another. A harmless-looking change to the struct could therefore change the rights of existing columns without an error or a warning.

A concrete case shows the damage. Suppose a new bool member is placed directly before `insertable`. The present entry `{"name", "text", false, true}` in `organisations` then gives the new member false, sets `insertable` to true and leaves `updatable` at its default of false. The column that should be updatable but not insertable becomes the exact opposite. With the rights assigned by member name, the same entry still yields `insertable` false and `updatable` true.

The `deleted_at` column in `programmes` is the second case I care about, because it carries three flags. Today `{"deleted_at", "timestamptz", true, true, true}` sets all of them, including `keeps_stored`, which makes a stored non-null value survive an upsert. After the same shift, the third true would land in `updatable` and `keeps_stored` would fall back to false. A later upload could then probably clear a deletion that has already been stored, and that would be hard to trace back to a struct change.

My solution is an enum `Writes` with the four combinations in use, and one function `writable` that takes the name, the type and a `Writes` value. The function assigns `insertable`, `updatable` and `keeps_stored` by member name. An entry then reads `writable("client_id", "text", Writes::insert)`, and a reader no longer has to count booleans or look up the struct.

The mapping inside `writable` is small enough to check by hand. `insertable` is true for everything except `Writes::update`, and `updatable` is true for everything except `Writes::insert`. `keeps_stored` is true only for `Writes::both_keeping_stored`. So `Writes::insert` gives true, false, false, and `Writes::update` gives false, true, false. `Writes::both` gives true, true, false, and `Writes::both_keeping_stored` gives true, true, true. These are the same triples that the positional entries produce now.

Designated initialisers would be the obvious alternative, since they name the members directly in the entry. They are standard only from C++20, and nothing in this code tells me that the build uses that version, so I do not want to depend on them. Named bool constants would not help either: they read better, but they would still be assigned by position. Moving the new field to the end each time is the convention we already have, and it relies on everybody reading the comment.

Columns that a request may not write, such as `{"id", "uuid"}` and `{"created_at", "timestamptz"}`, keep their short form. They give no flags at all, so there is no boolean in them that could shift, and all three flags take their defaults of false. Wrapping them as well would add noise without making anything safer. The comment should state this rule, so that the next person who adds a column knows which form to use.

The procedures have the same weakness in a smaller form. `update_organisation_member_role` and `remove_organisation_team_entry` end in a lone true, which is `returns_nothing`. A bool member placed before it would take that value, and both procedures would then be treated as ones that answer with a body instead of a 204. I handle them with a function `returning_nothing`, which assigns the flag by name. The other procedures carry no flag, so their entries can stay as they are.

`returning_nothing` takes its argument list by value and moves it into the spec, which needs `<utility>` for `std::move`. The list is built once, when the static vector is initialised, so the extra copies that initialiser lists make do not matter. Both new functions go in the anonymous namespace next to the list that uses them, because nothing outside needs them. The header therefore stays untouched.

The table entries themselves are still filled by position, and their own `insertable` and `updatable` values sit between the embeds and `later_wins`. I leave that alone here, because the rights are repeated mostly in the columns, and `programmes` alone has thirteen of them. The comment must stay accurate, though: it should stop speaking about `ColumnSpec` and keep the warning for `TableSpec`. The comment above the procedures also has to change, since it explains a trailing true that no longer appears.

Callers look entries up through `find_table`, `find_column` and `find_procedure` and receive pointers to the same struct types, so they need no change. A test should pin down the flags through those lookups: `name` in `organisations` is updatable but not insertable, `client_id` in `programmes` is insertable but not updatable, `event_date` is both, and `deleted_at` also has `keeps_stored`. It should also check that `returns_nothing` is true for the two procedures above and false for `create_organisation_invitation`. These checks hold before and after the change, which is the point: the values stay the same and only their dependence on flag order goes away.

@@ -7,20 +7,34 @@
 #include "services/accounts/rest/rest_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace koravent::accounts {
 
 namespace {
 
-// Entries are filled by position, so the order of the fields in ColumnSpec and TableSpec matters:
-// {"name", "text", false, true} is a column that can be updated but not inserted, and {"id",
-// "uuid"} is neither. A new bool field anywhere but at the end would silently shift these
-// meanings.
+// The writes that a request may make to a column. With both_keeping_stored the column can be
+// inserted and updated, but on an upsert a stored non-null value stays.
+enum class Writes { insert, update, both, both_keeping_stored };
+
+// Sets the flags by member name, so their order in ColumnSpec does not matter to the entries.
+ColumnSpec writable(std::string_view name, std::string_view type, Writes writes) {
+  ColumnSpec column{name, type};
+  column.insertable = writes != Writes::update;
+  column.updatable = writes != Writes::insert;
+  column.keeps_stored = writes == Writes::both_keeping_stored;
+  return column;
+}
+
+// A column that a request may write is made by writable(); a plain {"id", "uuid"} can be neither
+// inserted nor updated. The tables themselves are filled by position, so the order of the fields
+// in TableSpec matters: a new bool field before its insertable or updatable would silently shift
+// their meanings.
 const std::vector<TableSpec>& tables() {
   static const std::vector<TableSpec> specs{
       {"organisations",
        {{"id", "uuid"},
-        {"name", "text", false, true},
+        writable("name", "text", Writes::update),
         {"created_by", "uuid"},
         {"created_at", "timestamptz"}},
        {"id"},
@@ -41,19 +55,19 @@
        false,
        false},
       {"programmes",
-       {{"organisation_id", "uuid", true},
-        {"client_id", "text", true},
-        {"created_by", "uuid", true},
-        {"name", "text", true, true},
-        {"event_date", "date", true, true},
-        {"start_time", "time", true, true},
-        {"status", "text", true, true},
-        {"items", "jsonb", true, true},
-        {"auto_start", "boolean", true, true},
-        {"auto_stop", "boolean", true, true},
-        {"client_created_at", "bigint", true, true},
-        {"client_updated_at", "bigint", true, true},
-        {"deleted_at", "timestamptz", true, true, true}},
+       {writable("organisation_id", "uuid", Writes::insert),
+        writable("client_id", "text", Writes::insert),
+        writable("created_by", "uuid", Writes::insert),
+        writable("name", "text", Writes::both),
+        writable("event_date", "date", Writes::both),
+        writable("start_time", "time", Writes::both),
+        writable("status", "text", Writes::both),
+        writable("items", "jsonb", Writes::both),
+        writable("auto_start", "boolean", Writes::both),
+        writable("auto_stop", "boolean", Writes::both),
+        writable("client_created_at", "bigint", Writes::both),
+        writable("client_updated_at", "bigint", Writes::both),
+        writable("deleted_at", "timestamptz", Writes::both_keeping_stored)},
        {"organisation_id", "client_id"},
        {"client_created_at", "client_id"},
        "organisation_id,client_id",
@@ -65,8 +79,17 @@
   return specs;
 }
 
-// The trailing true is returns_nothing; an entry without it is expected to answer with a body. An
-// empty inner list means no arguments.
+// A procedure that answers without a body.
+ProcedureSpec returning_nothing(std::string_view name, std::vector<ProcedureArgument> arguments) {
+  ProcedureSpec procedure;
+  procedure.name = name;
+  procedure.arguments = std::move(arguments);
+  procedure.returns_nothing = true;
+  return procedure;
+}
+
+// An entry not made by returning_nothing() is expected to answer with a body. An empty inner list
+// means no arguments.
 const std::vector<ProcedureSpec>& procedures() {
   static const std::vector<ProcedureSpec> specs{
       {"list_my_organisations", {}},
@@ -74,12 +97,14 @@
       {"list_my_pending_invitations", {}},
       {"accept_organisation_invitation", {{"invitation_id", "uuid"}}},
       {"list_organisation_team", {{"target_organisation", "uuid"}}},
-      {"update_organisation_member_role",
-       {{"target_organisation", "uuid"}, {"target_user", "uuid"}, {"next_role", "text"}},
-       true},
-      {"remove_organisation_team_entry",
-       {{"target_organisation", "uuid"}, {"target_user", "uuid"}, {"target_invitation", "uuid"}},
-       true},
+      returning_nothing("update_organisation_member_role",
+                        {{"target_organisation", "uuid"},
+                         {"target_user", "uuid"},
+                         {"next_role", "text"}}),
+      returning_nothing("remove_organisation_team_entry",
+                        {{"target_organisation", "uuid"},
+                         {"target_user", "uuid"},
+                         {"target_invitation", "uuid"}}),
       {"create_organisation_invitation",
        {{"target_organisation", "uuid"}, {"invitee_email", "text"}, {"invitee_role", "text"}}},
   };
